A switch with many positions in a small view draws nothing at all. Once a cell is no longer along the axis than the gaps at its two ends, every cell is skipped, so the control is blank although it still holds a value. A 100 px wide switch with 128 positions is one such case.

In that situation the switch should still show its body and roughly where the current position lies, in the same back, on and frame colours. It should work for both horizontal and vertical switches. Switches whose cells have room must look exactly as they do now.

The blank switch comes from the loop in `draw`. Each cell is taken from `getPositionRect` and inset by one pixel at both ends along the axis, and it is skipped when `isEmpty` is true afterwards. A cell therefore needs to be longer than 2 px to leave anything to draw. All cells have the same length, so when one fails for this reason they all do, and the loop runs to its end without a single call to `drawRoundRect`.

A concrete case is a horizontal switch from x = 0 to x = 100 with 128 positions. Each cell is 0.78125 px wide, and the inset turns that into a width of -1.21875 px. Whatever the value is, the present code draws nothing. The cap in `getPositionCount` does not help, because it still allows 4097 cells, which need more than 8194 px before any of them shows.

The simplest idea is to drop the gap when space is short. That does put pixels on the screen, but 128 cells of 0.78 px each blur into one bar, and the selected one is less than a pixel wide, so it is hard to find. It also costs one primitive per position. Lowering the cap in `getPositionCount` is worse: callers read that count, and it would no longer agree with the steps that a press can pick.

I prefer to change only what is drawn. When the cells have no room, `draw` treats the view as three parts: the stretch before the current position, a marker at it, and the stretch after it. The marker uses `onColor` and the other two use `backColor`, so the result still looks like a switch with one selected cell, and it takes at most three primitives.

I choose three separate parts over a full-length track with a marker on top because of the colours. In the normal drawing the selected cell is never painted over `backColor`. With a translucent `onColor`, an overlay would blend the two, and with an invisible `onColor` it would hide the position completely. With separate parts, an invisible `onColor` leaves a hole at the position, just as it does among ordinary cells.

The marker's part is 6 px long including its gaps, so 4 px of it are drawn. That leaves some fill visible inside a 1 px frame, since strokes lie inside the rectangle they are given. It is centred on the rectangle that `getPositionRect` returns for the current position, and then held inside the view. This keeps it close to the place where a press should pick that same position, apart from the shift at the two ends.

For the 100 px switch with position 64 selected, the cell spans 50 to 50.78125 and its centre is 50.390625. The marker's part runs from 47.390625 to 53.390625 and is drawn from 48.390625 to 52.390625. The stretch before it is drawn from 1 to 46.390625, and the one after it from 54.390625 to 99. With the last position, 127, the marker is held at 94 to 100 and drawn from 95 to 99, while the stretch after it has no length and is skipped.

The condition for the new drawing is that the view's length divided by the count is at most twice the gap. This is the same limit at which the inset cell becomes empty today, so I take over just where the present code gives up. A vertical switch 40 px high with 20 positions sits exactly on it: its cells are 2 px and vanish now, and the comparison includes equality so that this case gets the marker. A 100 px switch with 4 positions has 25 px cells and keeps its four rectangles of 23 px.

All parts need the same inset, the same emptiness and visibility test, and the same choice of `CDrawStyle` and corner radius. I move that into a file-local `drawCell`, which both the cell loop and the marker use. The loop then makes the same calls in the same order as before. A second small helper, `partAlongAxis`, builds a rectangle from a begin and an end along the axis, so the marker code is written once for both orientations. Neither helper needs to be a class member, so the class interface stays as it is.

Very small views need some thought. The marker's length is limited to the view's length, so a view of 6 px or less that takes this path shows only the marker, without telling positions apart. I accept that, because there is hardly any space to show more. A view of 2 px or less still draws nothing, since the inset leaves nothing. The same goes for a view with no thickness across the axis, because every part inherits that thickness and `isEmpty` catches it.

Some comments have to follow the behaviour. The opening comment says that `draw` asks for the rectangle of each cell, which is now only one of two ways. The remark in `getPositionCount` that wide ranges are drawn as at most 4097 cells should speak of counting instead, because such a range usually gets the marker. In `getPositionRect` I note that a cell may be shorter than its gaps, so that nobody is tempted to enforce a minimum there and break the equal division of the view.

A test with a recording context should pin this down. With 128 positions in 100 px it should find one rectangle filled with `onColor`, inside the view, at the left end for the first position, at the right end for the last, and in between for a middle one. The vertical switch with 2 px cells checks the limit, and a switch with roomy cells should still give one rectangle per position. An invisible `onColor` with no frame should leave just the stretches in `backColor`.

@@ -4,7 +4,8 @@
  * getPositionCount: the rounded absolute range, at least one, with one more position than steps.
  * onMouseDown saves the value, begins the edit and passes the press to onMouseMoved. onMouseCancel
  * restores the saved value before ending the edit. draw asks getCurrentPosition and
- * getPositionRect for each cell.
+ * getPositionRect for each cell. Where the cells are too short to show between their gaps, it
+ * draws one marker at the current position and the rest of the view on either side of it.
  */
 #include "vstgui/lib/controls/cswitchbase.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The pixels left free at each end of a cell along the axis.
+constexpr double kCellGap = 1.;
+// The length along the axis of the marker that stands for the selected cell where the cells have
+// no room. The gaps are included, so 4 px of it are drawn.
+constexpr double kMarkerLength = 6.;
+
+// The part of the view from begin to end along the axis, at its full thickness across it.
+CRect partAlongAxis (const CRect& size, bool horizontal, double begin, double end)
+{
+	return horizontal ? CRect (begin, size.top, end, size.bottom)
+	                  : CRect (size.left, begin, size.right, end);
+}
+
+// Draws one cell within its gaps.
+void drawCell (CDrawContext* context, CRect cell, bool horizontal, const CColor& fill,
+               const CColor& frame)
+{
+	// Only the ends along the axis are inset, so each cell keeps the view's full thickness
+	// across it.
+	cell.inset (horizontal ? kCellGap : 0., horizontal ? 0. : kCellGap);
+	// Cells with nothing visible to draw, or with no area left after the inset, are skipped.
+	if (cell.isEmpty () || (!fill.isVisible () && !frame.isVisible ()))
+		return;
+	context->setFillColor (fill);
+	// The fill and frame colours choose filled and stroked, filled, or stroked, just as for
+	// the slider's handle.
+	const CDrawStyle style = fill.isVisible ()
+	                             ? (frame.isVisible () ? kDrawFilledAndStroked : kDrawFilled)
+	                             : kDrawStroked;
+	context->drawRoundRect (cell, std::min (cell.getWidth (), cell.getHeight ()) / 4., style);
+}
+
+} // namespace
 
 CSwitchBase::CSwitchBase (const CRect& size, IControlListener* listener, int32_t tag)
 : CControl (size, listener, tag)
@@ -93,7 +130,8 @@
 	// no more cells than could ever be told apart are drawn.
 	const double range = static_cast<double> (getMax ()) - getMin ();
 	const double steps = std::max (1., std::round (std::fabs (range)));
-	// Wide ranges are drawn as at most 4097 cells: a range of 10000 gives 4096 + 1.
+	// Wide ranges are counted as at most 4097 positions: a range of 10000 gives 4096 + 1. draw
+	// shows a marker instead of the cells where the view has no room for them.
 	return static_cast<int32_t> (std::min (steps, 4096.)) + 1;
 }
 
@@ -113,6 +151,8 @@
 {
 	const CRect& size = getViewSize ();
 	const double count = getPositionCount ();
+	// The view is always divided equally, even where that makes a cell shorter than its gaps; draw
+	// deals with that case.
 	CRect cell (size);
 	if (isStyleHorizontal ())
 	{
@@ -156,24 +196,33 @@
 	const int32_t count = getPositionCount ();
 	context->setFrameColor (frameColor);
 	context->setLineWidth (1.);
+	const bool horizontal = isStyleHorizontal ();
+	const CRect& size = getViewSize ();
+	const double begin = horizontal ? size.left : size.top;
+	const double end = horizontal ? size.right : size.bottom;
+	// 128 positions in 100 px give cells of 0.78 px, and the gaps would leave nothing of them.
+	if ((end - begin) / count <= 2. * kCellGap)
+	{
+		// The marker is centred on the current position's cell and held inside the view.
+		const CPoint center = getPositionRect (current).getCenter ();
+		const double length = std::min (kMarkerLength, end - begin);
+		const double wanted = (horizontal ? center.x : center.y) - length / 2.;
+		const double markerBegin = std::max (begin, std::min (wanted, end - length));
+		const double markerEnd = markerBegin + length;
+		// Nothing lies under the marker, so a translucent or invisible onColor looks as it does
+		// among the cells.
+		drawCell (context, partAlongAxis (size, horizontal, begin, markerBegin), horizontal,
+		          backColor, frameColor);
+		drawCell (context, partAlongAxis (size, horizontal, markerBegin, markerEnd), horizontal,
+		          onColor, frameColor);
+		drawCell (context, partAlongAxis (size, horizontal, markerEnd, end), horizontal, backColor,
+		          frameColor);
+		return;
+	}
 	for (int32_t position = 0; position < count; ++position)
 	{
-		// A pixel of gap between the cells.
-		CRect cell = getPositionRect (position);
-		// Only the ends along the axis are inset, so each cell keeps the view's full thickness
-		// across it.
-		cell.inset (isStyleHorizontal () ? 1. : 0., isStyleHorizontal () ? 0. : 1.);
 		const CColor& fill = position == current ? onColor : backColor;
-		// Cells with nothing visible to draw, or with no area left after the inset, are skipped.
-		if (cell.isEmpty () || (!fill.isVisible () && !frameColor.isVisible ()))
-			continue;
-		context->setFillColor (fill);
-		// The fill and frame colours choose filled and stroked, filled, or stroked, just as for
-		// the slider's handle.
-		const CDrawStyle style = fill.isVisible ()
-		                             ? (frameColor.isVisible () ? kDrawFilledAndStroked : kDrawFilled)
-		                             : kDrawStroked;
-		context->drawRoundRect (cell, std::min (cell.getWidth (), cell.getHeight ()) / 4., style);
+		drawCell (context, getPositionRect (position), horizontal, fill, frameColor);
 	}
 }
 
